The size of the text and the heading row on each page are checked only for the PDFs that orvek-pdf renders. A PDF saved or printed from a report pane is searched for the device identifiers and factory numbers and nothing more, so it would pass with text too small to read or with pages that lack a heading. The operator works from the panes, so their paper output matters most. Hold the general and the detailed report, both saved and printed from a pane, to the same readability checks, and keep every present check in force.

The readability checks live inside one test, the one that runs orvek-pdf on the general and the detailed report. Its loop reads the words of each PDF, requires every word box to be at least 6.5 points tall, and requires as many pages with the word "Зав." as the PDF has pages. Nothing else uses that loop, because it is written into the test body and takes its path straight from the report.

The two pane tests stop much earlier. After "Сохранить PDF" the test compares the path, calls expectEveryDevice(saved) and then compares permissions and the operator message. After "Печать" it calls expectEveryDevice(printed) and ends. Both would accept any PDF whose text layer holds the keys, whatever that text looks like on the sheet.

A concrete case shows the gap. Suppose a pane scales the page too far and a word lands between yMin 100 and yMax 105. Its height is 5 points. Today the saved PDF passes, since the text is still there, while the same word in a PDF from orvek-pdf fails against 6.5. Once the pane output goes through the shared check, 5 is below 6.5 there too, and the failure names the word and its page.

The heading rule behaves the same way. Take a detailed report of four pages where the last one starts without its heading row. The list of headed pages then has three entries against a page count of 4. For a pane PDF nobody counts today, so this goes unnoticed. With the shared check the comparison of 3 with 4 fails and the message says 3 of 4.

The expectation itself is not new. PagePrint promises that a page is put on paper the same way in the report panes and in orvek-pdf, with text no smaller than about 7 pt and the heading row repeated on every page. So I am testing a stated contract on the path where it is untested, and I expect the program to meet it as it stands.

I could copy the loop into the pane tests, but then the 6.5 limit and the heading word would stand in several places and could drift apart. Moving the loop into the fixture as expectReadablePages keeps one definition. It takes the path of a PDF instead of a report, because a printed file does not lie beside its report. The renderer test calls it for both reports and loses none of its conditions.

The simplest step would be to call the check at the end of the two existing pane tests. I prefer not to, because those tests write the reports without finishing any phases first, and they only look at the general page. The renderer test finishes phases 1 to 4 so that the detailed report runs over several pages, which is where a missing heading would appear. I therefore give the panes a test of their own on that same data, and the phase loop becomes finishEveryPhase, which also reloads ctx.

The sheet needs care when printing. The existing print test sets only the output format and the file name, so the printer keeps whatever sheet it starts with. For a fair comparison with orvek-pdf, the new test hands the printer PagePrint::sheetLayout(), which is A4 landscape with 10 mm margins. The existing test passes no layout and keeps printing on the printer's own sheet, so that case stays covered as well.

Both pane tests and the new one need the same click-and-wait sequence, so I put it into savePdf and printPdf. The lifetime of the captured variables is the catch. A lambda connected inside a helper writes to a local of that helper, and a signal that arrives after a timeout would write to a dead variable. I connect through a local QObject as the context, declared after the variable, so that the connection ends before the variable does.

The print dialog has a similar trap, because setPrintDialog moves the function into the pane, where it outlives the helper call. Its lambda therefore captures the path and the optional layout by value. The present test can capture by reference only because its path lives as long as the pane is in use.

Failure handling must not become weaker on the way. savePdf keeps the EXPECT_TRUE on ok, uses EXPECT_TRUE instead of ASSERT_TRUE on the wait, and returns an empty string after a timeout; the existing test then stops on ASSERT_FALSE(saved.isEmpty()). printPdf returns void so that it can keep the ASSERT_TRUE on the wait before it reads *done. Such an assertion leaves only the helper, so each caller follows it with the HasFatalFailure check that the print test already uses after showInPane.

In the new test I open a separate pane for saving and for printing each report. Fitting to the sheet lays out the loaded page for print, and whether doing that twice on one page gives the same result is a different question that should not decide this test. I also remove the printed file before each print, because both reports go to printed.pdf and a leftover from the general report must not stand in for the detailed one.

I leave the orvek-tool test alone. Its PDFs are made by the renderer process, which the readability test already exercises directly, so the panes are where the coverage is missing. I also do not extend the heading rule to the traffic report: whether that page has a table headed "Зав." would still have to be checked.

What the new test should pin down is therefore narrow: for the general and the detailed report, with all four phases finished, the saved file is at pdfPathFor(report), and both the saved and the printed PDF have words, none of them under 6.5 points, and a heading on every page. The file's opening comment ties the size and heading checks to orvek-pdf alone, so it has to say that they now apply to the panes too. The cost is four more page loads in the browser engine, which I accept for the output that operators actually use.

@@ -1,10 +1,10 @@
 /*
  * Builds a stock of four rows and five rack columns holding 20 devices, writes its reports with
  * the shipped templates, and checks the PDFs made from them. The PDFs are saved from a pane,
- * printed from a pane, written by orvek-tool, and rendered by orvek-pdf with checks on text size
- * and heading rows. expectEveryDevice is the common check: each device identifier and factory
- * number must appear in a PDF's text. Tests that start another process close the data module
- * first.
+ * printed from a pane, written by orvek-tool, and rendered by orvek-pdf. expectEveryDevice is the
+ * common check: each device identifier and factory number must appear in a PDF's text.
+ * expectReadablePages checks text size and heading rows, for PDFs from the panes as well as from
+ * orvek-pdf. Tests that start another process close the data module first.
  */
 #include "pdftext.h"
 #include "reports/batchreports.h"
@@ -84,6 +84,35 @@
             EXPECT_TRUE(text.contains(key)) << key.toStdString() << " is missing from " << pdf.toStdString();
     }
 
+    // Finishes all four phases, enough for the detailed report to run over several pages.
+    void finishEveryPhase()
+    {
+        for (int phase = 1; phase <= 4; ++phase) {
+            dm->AddPSITest(phase, stock);
+            dm->FinishPSITest(stock, phase);
+        }
+        ctx = storedStockContext(StockStore(*dm, RegionalSettings::russian()).load(stock), RegionalSettings::russian());
+    }
+
+    // Text no smaller than about 7 pt, and a heading row on every page.
+    void expectReadablePages(const QString& pdf)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        int pages = 0;
+        const QList<PdfWord> words = pdfWords(pdf, &pages);
+        ASSERT_FALSE(words.isEmpty());
+        QList<int> headed;
+        for (const PdfWord& word : words) {
+            // Every word's box must be at least 6.5 points tall.
+            EXPECT_GE(word.height, 6.5) << word.text.toStdString() << " on page " << word.page;
+            // A page counts as headed once it holds the word "Зав.". Its count must equal the
+            // number of pages, so every page has the heading.
+            if (word.text == QStringLiteral("Зав.") && !headed.contains(word.page))
+                headed << word.page;
+        }
+        EXPECT_EQ(headed.size(), pages) << "pages with a heading row: " << headed.size() << " of " << pages;
+    }
+
     // A pane on screen with the page loaded.
     void showInPane(ReportPane& pane, const QString& file)
     {
@@ -94,6 +123,39 @@
         bool loaded = false;
         QObject::connect(pane.view(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 60000));
+    }
+
+    // Clicks "Сохранить PDF" and waits; the path the pane reports, empty when it reports none.
+    QString savePdf(ReportPane& pane)
+    {
+        QString saved;
+        QObject waiting;   // ends the connection before saved goes
+        QObject::connect(&pane, &ReportPane::pdfSaved, &waiting, [&](const QString& path, bool ok) {
+            EXPECT_TRUE(ok);
+            saved = path;
+        });
+        pane.btSavePdf->click();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !saved.isEmpty(); }, 60000));
+        return saved;
+    }
+
+    // Clicks "Печать" with a dialog that prints to a PDF file, and waits. Without a sheet the
+    // printer keeps its own. The pane keeps the dialog, so it captures by value.
+    void printPdf(ReportPane& pane, const QString& path, const std::optional<QPageLayout>& sheet = std::nullopt)
+    {
+        pane.setPrintDialog([path, sheet](QPrinter* printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            if (sheet)
+                printer->setPageLayout(*sheet);
+            return true;
+        });
+        std::optional<bool> done;
+        QObject waiting;   // ends the connection before done goes
+        QObject::connect(&pane, &ReportPane::printed, &waiting, [&](bool ok) { done = ok; });
+        pane.btPrint->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done.has_value(); }, 60000));
+        EXPECT_TRUE(*done);
     }
 
     int stock = 0;
@@ -112,13 +174,8 @@
     showInPane(pane, general);
     if (HasFatalFailure())
         return;
-    QString saved;
-    QObject::connect(&pane, &ReportPane::pdfSaved, [&](const QString& path, bool ok) {
-        EXPECT_TRUE(ok);
-        saved = path;
-    });
-    pane.btSavePdf->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !saved.isEmpty(); }, 60000));
+    const QString saved = savePdf(pane);
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(saved, PagePrint::pdfPathFor(general));
     expectEveryDevice(saved);
     EXPECT_EQ(QFileInfo(saved).permissions(), QFileInfo(general).permissions());
@@ -135,16 +192,9 @@
     if (HasFatalFailure())
         return;
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    pane.setPrintDialog([&](QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(printed);
-        return true;
-    });
-    std::optional<bool> done;
-    QObject::connect(&pane, &ReportPane::printed, [&](bool ok) { done = ok; });
-    pane.btPrint->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done.has_value(); }, 60000));
-    EXPECT_TRUE(*done);
+    printPdf(pane, printed);
+    if (HasFatalFailure())
+        return;
     expectEveryDevice(printed);
 }
 
@@ -193,13 +243,7 @@
 // a table starts with its heading row.
 TEST_F(FiveColumnPdfTest, PdfPagesAreReadableWithHeadingsOnEveryPage)
 {
-    // Enough phases for the detailed report to run over several pages.
-    for (int phase = 1; phase <= 4; ++phase) {
-        // Each phase is added and finished, giving the detailed report more to list.
-        dm->AddPSITest(phase, stock);
-        dm->FinishPSITest(stock, phase);
-    }
-    ctx = storedStockContext(StockStore(*dm, RegionalSettings::russian()).load(stock), RegionalSettings::russian());
+    finishEveryPhase();
     QString detail;
     const QString general = writeReports(&detail);
     ASSERT_FALSE(general.isEmpty());
@@ -213,21 +257,41 @@
     EXPECT_EQ(renderer.readAllStandardError(), QByteArray());
     expectEveryDevice(PagePrint::pdfPathFor(general));
 
+    for (const QString& report : {general, detail})
+        expectReadablePages(PagePrint::pdfPathFor(report));
+}
+
+// The panes put a report on paper as orvek-pdf does: "Сохранить PDF" and
+// "Печать" are held to the same checks as the renderer's PDFs.
+TEST_F(FiveColumnPdfTest, PanePdfsAreReadableWithHeadingsOnEveryPage)
+{
+    finishEveryPhase();
+    QString detail;
+    const QString general = writeReports(&detail);
+    ASSERT_FALSE(general.isEmpty());
+    ASSERT_FALSE(detail.isEmpty());
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     for (const QString& report : {general, detail}) {
         SCOPED_TRACE(report.toStdString());
-        int pages = 0;
-        const QList<PdfWord> words = pdfWords(PagePrint::pdfPathFor(report), &pages);
-        ASSERT_FALSE(words.isEmpty());
-        QList<int> headed;
-        for (const PdfWord& word : words) {
-            // Every word's box must be at least 6.5 points tall.
-            EXPECT_GE(word.height, 6.5) << word.text.toStdString() << " on page " << word.page;
-            // A page counts as headed once it holds the word "Зав.". Its count must equal the
-            // number of pages, so every page has the heading.
-            if (word.text == QStringLiteral("Зав.") && !headed.contains(word.page))
-                headed << word.page;
-        }
-        EXPECT_EQ(headed.size(), pages) << "pages with a heading row: " << headed.size() << " of " << pages;
+        // Saving and printing each get a pane whose page has not been laid out for print yet.
+        ReportPane savingPane;
+        showInPane(savingPane, report);
+        if (HasFatalFailure())
+            return;
+        const QString saved = savePdf(savingPane);
+        EXPECT_EQ(saved, PagePrint::pdfPathFor(report));
+        expectReadablePages(saved);
+
+        ReportPane printingPane;
+        showInPane(printingPane, report);
+        if (HasFatalFailure())
+            return;
+        // The file of the report before must not pass for this one.
+        QFile::remove(printed);
+        printPdf(printingPane, printed, PagePrint::sheetLayout());
+        if (HasFatalFailure())
+            return;
+        expectReadablePages(printed);
     }
 }
 
